When missed calls fail to load, for example at startup without a network, the list stays empty or stale even after the chat reconnects, until another call is missed. After a failed load, a later chat reconnection should load the list again, so that calls already missed show up.

When history(true) fails, the catch block logs the failure and returns whatever the cache holds for the user, or an empty list. Once that is done, the only trigger here for another read, apart from a change of the watched chatRepositoryProvider, is the changed handler. It invalidates missedCallsProvider when missedCallIds yields an id outside known, and known is taken before the request. A call that was already a room's last message at that point can therefore never trigger a retry, although its entry was never loaded.

The repository already offers what I need: it emits changed when its connection state changes, and isOnline() reports that state. In the failure path I connect a second handler that remembers whether the chat was online and invalidates the provider when it goes from offline to online. A retry timer would need its own delays and would keep polling while there is no network. Dropping known after a failure would be worse, because any changed signal would then start another request as long as some room's last message is a missed call, even while the server keeps refusing.

The starting value of the remembered state matters. If the chat connects while the request is failing, sampling only at the failure would miss that transition, so I also sample before the request and treat the chat as offline if either sample is offline. In that case the next changed signal starts the retry. A read that begins and fails online waits for a later reconnection, so a persistent server error cannot cause a tight loop. The handler is disconnected through onDispose, so it ends with its build, and a successful read never installs it.

Suppose known is {"rang-out"}, the cache is empty and the first read fails offline. Today, going online with the same rooms leaves the subtraction empty, so the list stays empty. With the new handler, online goes from false to true and the history is requested again. A test should pin down that case, and also that changed signals without a reconnection cause no second request after a failure that began and ended online.

@@ -31,6 +31,7 @@
     // A missed call this read cannot know of yet reads the list again.
     const QSet<QString> known = missedCallIds(*repository);
     ProviderContainer& container = ref.container();
+    const bool onlineAtStart = repository->isOnline();
     const QMetaObject::Connection changed =
         QObject::connect(repository.get(), &ChatRepository::changed, repository.get(), [&container, known, room = repository.get()] {
             if (!missedCallIds(*room).subtract(known).isEmpty()) {
@@ -46,6 +47,18 @@
         throw;
     } catch (...) {
         logFailure(QStringLiteral("calls: missed calls not loaded"), std::current_exception());
+        // The chat coming online reads the list again. A read that began and failed online
+        // waits for the next reconnection, so that a refusing server is not asked in a loop.
+        const QMetaObject::Connection reconnected =
+            QObject::connect(repository.get(), &ChatRepository::changed, repository.get(),
+                             [&container, online = onlineAtStart && repository->isOnline(), room = repository.get()]() mutable {
+                                 const bool wasOnline = online;
+                                 online = room->isOnline();
+                                 if (online && !wasOnline) {
+                                     container.invalidate(missedCallsProvider);
+                                 }
+                             });
+        ref.onDispose([reconnected] { QObject::disconnect(reconnected); });
         co_return cache->listFor(userId).value_or(QList<DirectCallLogEntry>());
     }
     QList<DirectCallLogEntry> missed;
